The drawing tests for `Nv12DisplayScaler` cannot reliably notice a row written below the bottom of the target, which is a plausible slip for an odd height because output is drawn in row pairs. Make the picture comparison fail when the row after the last one is written.

`output` allocates exactly `o.stride * height` bytes and fills them with 0x5a, so that bytes the scaler never writes can be recognised. `compare` uses that fill for the bytes between the end of a row's pixels and the stride, and reports the result as `paddingKept`. The buffer ends with the last row, so a write below it lands outside the vector. That is undefined behaviour: it may corrupt the heap or go unnoticed, and no comparison of the buffer's contents can report it.

The scaler works through its output row pair by row pair, so an odd height is where such a slip is most likely. Take a width of 37, a height of 21 and a padding of 16. The stride is 164 and the buffer holds 3444 bytes. If the last pair wrote both of its rows, the second would start at byte 3444, the first byte past the end. With one spare row the buffer holds 3608 bytes, so that write stays inside it, changes the 0x5a fill and makes `paddingKept` false. With a height of 20 the last pair is rows 18 and 19, and the spare row stays as filled.

I allocate the spare row for every output instead of only for odd heights, because the helper stays simpler and an overrun at an even height is caught too. One row is enough for the second half of a pair; a write further down would still leave the vector. I fold the result into `paddingKept` instead of adding another field, since both checks answer the same question: whether bytes that are not pixels were left alone. Tests that already expect `paddingKept` then cover the new row as they stand. The cost is that a failure does not say which of the two areas was touched, so I state the wider meaning beside the field.

The new check runs from `ours.stride * ours.height` to `ours.pixels.size()`, so it follows whatever `output` allocates. The target's height must stay the requested one, and the mean must still divide by that height, so the spare row never counts as picture. Any test that compares whole buffers probably makes both through `output` and so gets the same extra bytes on each side. A scaler that keeps to its target passes as before.

@@ -168,15 +168,19 @@
 
 Output output(int width, int height, size_t padding) {
     // Each output row has 4 × width bytes of pixels plus padding bytes. The buffer is filled with
-    // 0x5a, so bytes the scaler never writes can be recognised.
+    // 0x5a, so bytes the scaler never writes can be recognised. One spare row follows the last:
+    // the scaler draws rows in pairs, and with an odd height the second row of the last pair
+    // would land there. The target's height does not include it.
     Output o{width, height, 4 * static_cast<size_t>(width) + padding, {}};
-    o.pixels.assign(o.stride * static_cast<size_t>(height), 0x5a);
+    o.pixels.assign(o.stride * (static_cast<size_t>(height) + 1), 0x5a);
     return o;
 }
 
 struct Comparison {
     int largest = 0;
     double mean = 0;
+    // Neither the spare bytes at the end of each row nor the spare row below the picture were
+    // written.
     bool paddingKept = true;
     bool opaque = true;
 };
@@ -198,6 +202,11 @@
         }
         // Every byte between the end of a row's pixels and the stride must still be 0x5a.
         for (size_t i = 4 * static_cast<size_t>(ours.width); i < ours.stride; ++i) c.paddingKept = c.paddingKept && row[i] == 0x5a;
+    }
+    // The spare row below the picture must still be 0x5a from end to end, pixels and padding alike.
+    const size_t pictureEnd = ours.stride * static_cast<size_t>(ours.height);
+    for (size_t i = pictureEnd; i < ours.pixels.size(); ++i) {
+        c.paddingKept = c.paddingKept && ours.pixels[i] == 0x5a;
     }
     c.mean = sum / (3.0 * ours.width * ours.height);
     return c;
